When log management outside the program moves or deletes the file that `RotatingFile` appends to, new lines keep going to the old file and the configured path stays missing or stale. When the file is emptied in place, it is still counted at its former size and begun anew too early. Appending should follow the configured path and the file's real size, so that lines land where operators look for them.

Today `Append` decides whether to rotate with what it knows of the file from two members alone: `m_fd` and `m_nSize`. Neither is compared with the file system before that decision. On POSIX a descriptor follows the file and not its name, so once a tool such as logrotate renames the file, `m_fd` still refers to the renamed one. If the file is deleted, lines go to something that no path reaches. `DeliveryLog` appends its delivery lines through this class, and the header promises an empty answer when the line is in the file, which is of little use if that file is no longer at the configured path.

Take a limit of 100 bytes, an `m_nSize` of 40 and a line that makes `whole` 20 bytes long. If the file has just been renamed, the present condition sees 60, does not rotate, and leaves `m_fd` on the renamed file. With the new lines the path is looked up first, the lookup fails with `ENOENT`, and the file is closed and opened again under the configured path. Now let `m_nSize` be 90 and the file be emptied in place. At present 90 plus 20 exceeds 100, so a file with no content is rotated. With the new lines `m_nSize` becomes 0 and no rotation happens.

I compare device and inode of the open descriptor with those of the path, because this also catches a new file that has been created under the same name. A signal that asks for reopening would be the usual alternative, but it needs a handler elsewhere and an operator who configures it. Opening the file afresh for each line would follow the path as well, but it gives up the open descriptor even when nothing has changed. Two status calls for each line are a modest price for a log.

A failed lookup of the path counts as a missing file only for `ENOENT`. Any other error, such as a folder that may no longer be searched, says nothing about where the file is, so the open descriptor stays in use. `stat` follows symbolic links, so a path that is a link to the open file still matches. The reopening comes before the size condition, so a replacement that is already full is rotated before the line is written. If reopening fails, the rest of `Append` probably tries once more and answers with the reason; that is worth checking. A move between the lookup and the write can still send one line to the moved file, where it is at least kept.

The helper can be a free function in an unnamed namespace, since it needs only the path and the descriptor, and the class declaration stays as it is. Tests should rename the file between two appends and expect the second line alone at the configured path, with the first in the renamed file. They should do the same for a deleted file and for one replaced by another. A further test should empty a nearly full file and expect the next line in it without a rotated neighbour.

@@ -8,10 +8,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "Problem.h"
 
 namespace kvhost {
+
+namespace {
+
+/// The size of the open file as long as the path leads to it; nothing when it was moved or deleted, or when another
+/// file has taken its place. A path that cannot be looked up for any other reason is no sign of that.
+std::optional<std::uint64_t> SizeWhileAt(const std::string& path, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return std::nullopt;
+    }
+    struct stat named {};
+    const bool isFound = ::stat(path.c_str(), &named) == 0;
+    const bool isGone =
+        isFound ? named.st_dev != opened.st_dev || named.st_ino != opened.st_ino : errno == ENOENT;
+    if (isGone) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(opened.st_size);
+}
+
+}  // namespace
 
 RotatingFile::RotatingFile(const RotatedFile& settings) : m_settings(settings) {
     if (!Open()) {
@@ -26,6 +48,16 @@
 
 std::string RotatingFile::Append(std::string_view line) {
     const std::string whole = std::string(line) + "\n";
+    if (m_fd >= 0) {
+        // Others may have moved, deleted or emptied the file since the last line.
+        const std::optional<std::uint64_t> size = SizeWhileAt(m_settings.path, m_fd);
+        if (size) {
+            m_nSize = *size;
+        } else {
+            Close();
+            Open();
+        }
+    }
     if (m_fd >= 0 && m_nSize > 0 && m_nSize + whole.size() > m_settings.bytes) {
         Rotate();
     }
